The SIM command tests mostly judge a command by the bytes it sends, not by what the simulated GSM module ends up with. A phonebook write, a PIN removal, a service centre number or a test call could put the right text on the line while the module stored something else, and these tests would not notice. Please have them also check the module's side: the SIM phonebook after a write, a phonebook read from a filled card, a locked SIM with a right or a refused PIN, the service centre, the numbers dialled and the SMS delivered.

The tests in this file drive the link against a simulated device, and that device has a GSM module with a SIM card behind it. In the places I care about, however, the checks look almost only at the outgoing side. The phonebook write compares `h.Requests()` with four expected texts, the PIN removal compares three requests after the modem entry, and the service centre test looks at one command and a notice. None of these checks asks the module what it kept.

That leaves a gap between the command text and its effect. The comparison of request texts pins the format, which is valuable and must stay. It does not show that the module understood the command and applied it to the right entry. The model already exposes the answers through `Phonebook`, `SimLocked`, `SimPinRequired`, `ServiceCentre`, `LastDialled`, `LastSms` and `SmsCount`, so the missing checks need no support from any other file.

I considered running the same cases with answers fed one byte at a time, which `ModelLink` offers through `byteWise`. That would exercise the reply rules, but it would still say nothing about the result on the card, and the file already feeds split answers by hand. Checking the module's state closes the gap that these tests really have, so I take that route and leave the existing request checks as they are.

For the phonebook I want to compare the whole card, not only the three written entries. A small helper, `Card`, turns it into a vector of "number;name" texts in which the position is the SIM index and ";" stands for an empty entry. Plain strings keep the comparison to a single `EXPECT_EQ`, and a failure prints something readable. `PhonebookEntry` has no comparison operator in its declaration, so comparing the structures directly would not compile anyway.

The write test then takes the card before the command, changes the three positions the rows are meant to change, and compares again afterwards. Row 7 is the instructive example. Its number is "06302222222" and its name is empty, and today the test only sees that the request carries "SIM7". With the new check, position 7 of the card must read "06302222222;SIM7", although an older entry was stored there before.

Entries whose rows are left out matter just as much. I put "Kept" at index 2 and leave row 2 empty, so the comparison fails if the write clears or shifts that entry. The sample entries that the simulated card may hold at the start need no special treatment, because the expected vector is taken from the card itself. I also collect `PhonebookRowRefused` and require that it stays silent, since each of the three rows should be accepted.

For reading, the neighbouring test feeds answers by hand, which is right for the split answer but does not show that a filled card comes through. I add a case in which the model answers. It switches the sample data off and stores entries at 1, 3, 20, 21 and 23. Index 2 and the run from 4 to 19 are gaps that the read has to skip, and index 22 is the empty entry that should end it.

With that card, the entries that arrive must be those at 1, 3, 20 and 21, and the last request must be "AT+CPBR=022\r". Entry 23 is on the card but must not arrive, so the expected vector has that position set back to ";". I file each entry under its reported index and ignore the grid row. The row numbering across gaps is a separate question, and I do not want to assert a guess about it.

The PIN case that succeeds currently uses the default options, where `simLocked` is false. The card therefore has no lock to lose, and a check for its absence would pass without any command. I run the same steps for an unlocked and a locked SIM, check the lock before the start, and require afterwards that neither `SimLocked` nor `SimPinRequired` is set. The request sequence should be the same in both runs, so the existing comparison covers both.

A refused PIN needs the opposite result. Two variants make sense: the card has PIN "4321" while the command sends "1234", or the model refuses every code through `rejectPin`. In both, I check that "AT+CPIN=\"1234\"\r" really goes out as the third request, that `PinDone` does not report success, and that the lock and the PIN demand remain. I assert `EXPECT_NE(done, 1)` rather than a particular failure value or message, because the property worth pinning here is that a refusal is never shown as a removal.

The service centre and test message case gains the module's view of each command. After "AT+CSCA=\"12345\",145\r\n" the module must hold "12345" with type 145. After the SMS it must have counted one message with the number "06301234567" and the text "Test SMS", without the Ctrl-Z that ends it on the line. The voice call must leave "1234" as the last number dialled.

This is also a good place for the data call, which belongs to the same family of test commands. It should be dialled without the ";" that marks a voice call. I check the start of the request, the absence of the semicolon and the number on the module, but not the line ending, because the AT commands in this file do not all end in the same way. One counter on `TestSent` goes to 1, 2 and 3 across the three links, so each command must report itself exactly once.

In the test of refused numbers, the last part shows that a number with dial characters is accepted, again only through its request. I add that the module dialled "+3630*31#p1w2" unchanged. Beside it, a service centre number and an SMS number with a leading "+" are now accepted through `ServiceCommands` and must reach the module as typed. Each gets its own link, so no state from one command can affect the next.

These checks rest on the simulated device applying the commands as its header describes, for example that `LastDialled` leaves out the semicolon and that `AT+CLCK` removes the lock. I leave the LTE commands out, because the network mode after the restart that follows them still has to be checked. The opening comment of the file gains a mention of what the module and its SIM card hold afterwards, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The GSM module commands of the service menus against the simulated device
 // in the same process: the requests on the line, the rules that read the
-// module's answers, and the ends of each sequence.
+// module's answers, the ends of each sequence, and what the module and its
+// SIM card hold afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,17 @@
     std::vector<std::string> all = kModemEntry;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The SIM card's phonebook as "number;name" texts, each at its index; ";" is
+// an empty entry (and the unused index 0).
+std::vector<std::string> Card(const Link& h) {
+    std::vector<std::string> card(SimCommands::kEntries + 1, ";");
+    for (int i = 1; i <= SimCommands::kEntries; ++i) {
+        const devsim::PhonebookEntry e = h.model.Phonebook(i);
+        card[size_t(i)] = e.number + ";" + e.name;
+    }
+    return card;
 }
 
 // Runs the link until the state is reached with the model answering, then
@@ -47,6 +59,13 @@
     Connection p = h.link.Sim().PhonebookProgress().Connect([&] { ++progress; });
     Connection d = h.link.Sim().PhonebookDone().Connect([&](bool read) { ended = !read; });
     Connection s = h.link.Engine().Status().Connect([&](const std::string& t) { status = t; });
+    std::vector<int> refused;
+    Connection r = h.link.Sim().PhonebookRowRefused().Connect(
+        [&](int index, const std::string&) { refused.push_back(index); });
+    // One entry whose row is left out, one that is written over.
+    ASSERT_TRUE(h.model.SetPhonebook(2, "06303333333", "Kept"));
+    ASSERT_TRUE(h.model.SetPhonebook(7, "06304444444", "Old"));
+    std::vector<std::string> expected = Card(h);
     h.link.Sim().StartPhonebookWrite(rows);
     h.RunToIdle();
     EXPECT_EQ(h.Requests(), WithEntry({"AT+CPBS=\"SM\"\r\n",
@@ -56,6 +75,12 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(status, "GSM Phonebook write OK");
     EXPECT_EQ(progress, 250);  // every index once, written or skipped
+    EXPECT_TRUE(refused.empty());
+    // The card holds the filled rows; every other entry is as it was.
+    expected[1] = "+36301111111;Twenty character";
+    expected[7] = "06302222222;SIM7";
+    expected[250] = "123;Last";
+    EXPECT_EQ(Card(h), expected);
 }
 
 TEST(SimCommandsTest, PhonebookReadTakesEntriesAndEndsAfterTwentyEmptyOnes) {
@@ -91,16 +116,65 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// The read with the module answering: gaps below index 20 are skipped, the
+// empty entry 22 ends it, and entry 23 behind it is not asked for.
+TEST(SimCommandsTest, PhonebookReadGivesTheEntriesOfTheCard) {
+    devsim::Options o;
+    o.sampleData = false;
+    Link h(o);
+    ASSERT_TRUE(h.model.SetPhonebook(1, "+36301111111", "First", 145));
+    ASSERT_TRUE(h.model.SetPhonebook(3, "06302222222", "Third"));
+    ASSERT_TRUE(h.model.SetPhonebook(20, "123", "Twentieth"));
+    ASSERT_TRUE(h.model.SetPhonebook(21, "1234", "Next"));
+    ASSERT_TRUE(h.model.SetPhonebook(23, "12345", "Behind the gap"));
+    std::vector<std::string> read(SimCommands::kEntries + 1, ";");
+    int done = -1;
+    Connection e = h.link.Sim().EntryRead().Connect(
+        [&](int, const std::string& index, const std::string& number, const std::string& name) {
+            read.at(size_t(std::stoi(index))) = number + ";" + name;
+        });
+    Connection d = h.link.Sim().PhonebookDone().Connect([&](bool wasRead) { done = wasRead; });
+    h.link.Sim().StartPhonebookRead();
+    h.RunToIdle();
+    std::vector<std::string> expected = Card(h);
+    expected[23] = ";";
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(h.Requests().back(), "AT+CPBR=022\r");
+    EXPECT_EQ(done, 1);
+}
+
 TEST(SimCommandsTest, PinRemoval) {
-    {
-        SCOPED_TRACE("taken");
-        Link h;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "taken, SIM locked" : "taken");
+        devsim::Options o;
+        o.simLocked = locked;
+        Link h(o);
+        EXPECT_EQ(h.model.SimLocked(), locked);
         int done = -1;
         Connection c = h.link.Sim().PinDone().Connect([&](bool ok) { done = ok; });
         h.link.Sim().StartPinOff("1234");
         h.RunUntil([&] { return done >= 0; });
         EXPECT_EQ(h.Requests(), WithEntry({"AT+CPIN=\"1234\"\r", "AT+CLCK=\"SC\",0,\"1234\"\r", "00 FF AA 00 57 A8"}));
         EXPECT_EQ(done, 1);
+        EXPECT_FALSE(h.model.SimLocked());
+        EXPECT_FALSE(h.model.SimPinRequired());
+    }
+    for (bool otherPin : {true, false}) {
+        SCOPED_TRACE(otherPin ? "the SIM has another PIN" : "the SIM refuses every PIN");
+        devsim::Options o;
+        o.simLocked = true;
+        if (otherPin) o.simPin = "4321";
+        else o.rejectPin = true;
+        Link h(o);
+        int done = -1;
+        Connection c = h.link.Sim().PinDone().Connect([&](bool ok) { done = ok; });
+        h.link.Sim().StartPinOff("1234");
+        h.RunToIdle(100000);
+        ASSERT_GE(h.sent.size(), 3u);
+        EXPECT_EQ(h.Requests()[2], "AT+CPIN=\"1234\"\r");
+        EXPECT_NE(done, 1);  // never reported as removed
+        EXPECT_TRUE(h.model.SimLocked());
+        EXPECT_TRUE(h.model.SimPinRequired());
     }
     {
         SCOPED_TRACE("no answer");
@@ -134,17 +208,39 @@
     EXPECT_EQ(h.sent.back().size(), 21u);
     EXPECT_EQ(h.Requests().back(), "AT+CSCA=\"12345\",145\r\n");
     EXPECT_EQ(notice, "Sikeres bejegyzés");
-
+    EXPECT_EQ(h.model.ServiceCentre(), "12345");
+    EXPECT_EQ(h.model.ServiceCentreType(), 145);
+
+    int testsSent = 0;  // over the three links below
+    const auto count = [&] { ++testsSent; };
     Link t;
+    Connection tc = t.link.Sim().TestSent().Connect(count);
     t.link.Sim().StartSms("06301234567", "Test SMS");
     t.RunToIdle();
     ASSERT_EQ(t.sent.size(), 4u);
     EXPECT_EQ(t.Requests()[2], "AT+CMGS=\"06301234567\"\r");
     EXPECT_EQ(t.sent[3], B("Test SMS\x1A"));
+    EXPECT_EQ(t.model.SmsCount(), 1);
+    EXPECT_EQ(t.model.LastSms().number, "06301234567");
+    EXPECT_EQ(t.model.LastSms().text, "Test SMS");
+    EXPECT_EQ(testsSent, 1);
     Link v;
+    Connection vc = v.link.Sim().TestSent().Connect(count);
     v.link.Sim().StartVoiceCall("1234");
     v.RunToIdle();
     EXPECT_EQ(v.Requests(), WithEntry({"ATD1234;\r"}));
+    EXPECT_EQ(v.model.LastDialled(), "1234");
+    EXPECT_EQ(testsSent, 2);
+    // A data call goes without the ";" of a voice call.
+    Link a;
+    Connection ac = a.link.Sim().TestSent().Connect(count);
+    a.link.Sim().StartDataCall("1234");
+    a.RunToIdle();
+    ASSERT_FALSE(a.sent.empty());
+    EXPECT_TRUE(a.Requests().back().starts_with("ATD1234")) << a.Requests().back();
+    EXPECT_EQ(a.Requests().back().find(';'), std::string::npos);
+    EXPECT_EQ(a.model.LastDialled(), "1234");
+    EXPECT_EQ(testsSent, 3);
 }
 
 // "SMS test" in German: its input box is titled as the menu item reads (an
@@ -198,6 +294,17 @@
     EXPECT_TRUE(service.Call("+3630*31#p1w2", true));
     h.RunToIdle();
     EXPECT_EQ(h.Requests(), WithEntry({"ATD+3630*31#p1w2;\r"}));
+    EXPECT_EQ(h.model.LastDialled(), "+3630*31#p1w2");
+    Link n;
+    ServiceCommands centre(n.link, n.form, n.image, n.view);
+    EXPECT_TRUE(centre.ServiceCentre("+36209999999"));
+    n.RunToIdle();
+    EXPECT_EQ(n.model.ServiceCentre(), "+36209999999");
+    Link m;
+    ServiceCommands sms(m.link, m.form, m.image, m.view);
+    EXPECT_TRUE(sms.Sms("+36301234567"));
+    m.RunToIdle();
+    EXPECT_EQ(m.model.LastSms().number, "+36301234567");
 }
 
 TEST(SimCommandsTest, BalanceTextFromOffset29) {
